The tests of how the browser client closes do not agree on what a finished close means. Quitting from the page is checked down to the bridges and both handler registries. A close from another thread, by the watchdog or after the renderer ends is checked only in part, so a close that forgets its bridges could pass. Hold the existing closing tests to one full standard. Also cover closing with several pop-ups open, closing one of two pop-ups, closing before the application is ready, closing on the error page, and closing a restarted client. Existing checks must stay as strict as they are.

The strictest closing checks sit at the end of the test where the page asks to quit. That test expects the recorded bridge calls to be "startup" and "shutdown", and it expects both CQueryHandlersRegistry and CMessageHandlerRegistry to be empty. Taken together, these checks describe a finished close, because the bridges have been told and nothing is left registered.

The other closing tests each check a smaller part of this. The test that closes from another thread looks at beforeCloses and at the host's browser, and says nothing about bridges. The watchdog test checks that "shutdown" was recorded but does not look at the registries. The test with the progress reporter does the opposite, since it checks the query handler registry and not the calls.

This matters because the routes reach the same end differently. Suppose the watchdog's route recorded "shutdown" but left a message handler registered. The present watchdog test would accept that, because its only bridge check compares m_record->calls with one "shutdown". With the full set of checks, getAllHandlers() would not be empty and the test would fail.

So I want one helper, expectCloseCompleted, that states the whole end state: the loop was asked to quit, the recorded calls are exactly the expected ones, and both registries are empty. It takes the expected calls as an argument because they depend on the test. A client whose onStartup ran ends with "startup" and "shutdown", while one that never became ready ends with "shutdown" alone.

I keep the waiting out of the helper. An ASSERT inside a free function leaves only that function, so a test whose close never finished would carry on. The tests therefore keep their own ASSERT_TRUE around pumpUntil and call the helper afterwards. This also suits the test of the cancelled watchdog, where the interesting part is what has not happened after the 600 ms wait; there the helper simply runs last.

A separate fixture for closing would be the other obvious shape. It would either move the existing tests into another suite and so rename them, or leave the helper out of reach of the tests that most need it. Free functions in the anonymous namespace, next to viewOf, serve old and new tests alike.

Pop-ups need a second helper. The present test opens a pop-up, waits for a literal count in m_client->created, and then reads a literal index, and it does this twice. More pop-up cases would multiply those numbers. openPopupAndWait remembers how many browsers are known, waits for one more and returns the newest, or null if none came. The existing test still pins the counts of 2 and 3, so nothing it checks today is lost.

The first new case opens three pop-ups and closes with CloseAllBrowsers(false). With the main browser that makes four browsers, so the test waits for beforeCloses to reach 4 and then expects each host to have no browser. The existing test has just one pop-up open when the main browser goes, so a client that closed only one of them would pass it. It would not pass here: the count would stop at 2 and the wait would run out.

The second case closes one of two pop-ups. Here the opposite mistake matters, which is treating a pop-up's end as the application's end. After beforeCloses reaches 1, the other pop-up and the main browser must still have a browser behind their hosts, the query handlers must still be registered, and no quit may have been requested. I also call navigateToAddress("/bucket/9") and expect the single script "Backbone.history.navigate('/bucket/9', { trigger: true });", which shows the client still works rather than merely still exists. The page then quits, and the full end state must hold.

The third case closes before the application is ready while two navigations are waiting. The client keeps such navigations until the page's startup, which never comes here. I expect no script to have been sent, isInitialized() to be false, and the recorded calls to be "shutdown" alone. That the bridges are shut down without a startup is already shown by the watchdog test, whose expected list has that one entry.

The fourth case closes while the main frame shows the local error page. The user can land there whenever the application's address fails to load, so closing from it is an ordinary route. The load is scripted to fail with ERR_CONNECTION_REFUSED, the test waits for the error page's address, and the close must then complete with one OnBeforeClose and the usual end state.

The renderer test needs a little care. Today it stops once quitRequests is 1 and the two warnings are in the log. The client only asks, and the application object has to act, so the recorded events alone close nothing. I pin that down first, with beforeCloses at 0 and no quit requested, and then play the application's part by calling CloseAllBrowsers(true). I expect the browser's close not to depend on a live renderer. That rests on the test engine, whose interface says that a renderer's end takes its contexts and informs the client.

The geometry test closes one client and creates another on a restarted framework, so it is the natural place to check a restart. The first close gets the full check before the window is moved to 5 and 6. The second client has a fresh BridgeRecord, so globalObjectsSet must be 1 for it, and its recorded calls must be just "shutdown". The quit flag is cleared by CefShutdown according to the engine's interface, so waiting for it again is meaningful.

What these tests should not pin down is also worth settling. I do not fix the order in which pop-ups close, because nothing suggests it is promised, and I avoid closing twice in a row, since the number of OnBeforeClose calls would then depend on the test engine rather than on the client. Each new wait is on a condition and uses pumpUntil's own limit, so none of the new cases adds a fixed delay.

@@ -20,6 +20,28 @@
 macos_shim::ContentView* viewOf(const CefRefPtr<CefBrowser>& browser)
 {
     return static_cast<macos_shim::ContentView*>(browser->GetHost()->GetWindowHandle());
+}
+
+// What a completed close leaves behind, whichever way it came about: the message loop was asked to
+// end, the bridges saw exactly `calls`, and neither registry holds a handler.
+void expectCloseCompleted(const BridgeRecord& record, const std::vector<std::string>& calls)
+{
+    EXPECT_TRUE(cef_shim::InProcessEngine::quitRequested());
+    EXPECT_EQ(calls, record.calls);
+    EXPECT_TRUE(bremmel::CQueryHandlersRegistry::getInstance()->getHandlers().empty());
+    EXPECT_TRUE(bremmel::messages::CMessageHandlerRegistry::getInstance()->getAllHandlers().empty());
+}
+
+// Opens a pop-up from the main frame and waits until the client was told of it; null if it never was.
+CefRefPtr<CefBrowser> openPopupAndWait(cef_shim::InProcessEngine& engine, const CefRefPtr<TestClient>& client,
+                                       const std::string& url, const CefPopupFeatures& features = CefPopupFeatures())
+{
+    CefRefPtr<CefBrowser> opener = client->created.front();
+    const std::size_t known = client->created.size();
+    engine.openPopup(opener->GetIdentifier(), opener->GetMainFrame()->GetIdentifier(), url, features);
+    if (!pumpUntil([&] { return client->created.size() > known; }))
+        return nullptr;
+    return client->created.back();
 }
 
 } // namespace
@@ -200,9 +222,9 @@
     CefPopupFeatures features;
     features.width = 320;
     features.widthSet = 1;
-    engine->openPopup(mainBrowser()->GetIdentifier(), mainFrame()->GetIdentifier(), "https://help.test/", features);
-    ASSERT_TRUE(pumpUntil([&] { return m_client->created.size() == 2; }));
-    CefRefPtr<CefBrowser> popup = m_client->created[1];
+    CefRefPtr<CefBrowser> popup = openPopupAndWait(*engine, m_client, "https://help.test/", features);
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(2u, m_client->created.size());
     EXPECT_TRUE(popup->IsPopup());
     EXPECT_EQ(1, m_events.popups);
     EXPECT_EQ(320, m_events.lastPopup.width);
@@ -218,16 +240,14 @@
     EXPECT_FALSE(cef_shim::InProcessEngine::quitRequested());
 
     // A second pop-up stays open until the main browser closes.
-    engine->openPopup(mainBrowser()->GetIdentifier(), mainFrame()->GetIdentifier(), "https://help.test/2", features);
-    ASSERT_TRUE(pumpUntil([&] { return m_client->created.size() == 3; }));
-    CefRefPtr<CefBrowser> second = m_client->created[2];
+    CefRefPtr<CefBrowser> second = openPopupAndWait(*engine, m_client, "https://help.test/2", features);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(3u, m_client->created.size());
 
     m_client->onShutdown();
     ASSERT_TRUE(pumpUntil([] { return cef_shim::InProcessEngine::quitRequested(); }));
     ASSERT_TRUE(pumpUntil([&] { return !second->GetHost()->GetBrowser(); }));
-    EXPECT_EQ((std::vector<std::string>{"startup", "shutdown"}), m_record->calls);
-    EXPECT_TRUE(bremmel::CQueryHandlersRegistry::getInstance()->getHandlers().empty());
-    EXPECT_TRUE(bremmel::messages::CMessageHandlerRegistry::getInstance()->getAllHandlers().empty());
+    expectCloseCompleted(*m_record, {"startup", "shutdown"});
     EXPECT_TRUE(logHas("[Information] onShutdown: Shutdown was initiated by the app!"));
     EXPECT_TRUE(logHas("[Information] OnBeforeClose: Shutting down!"));
 }
@@ -244,6 +264,54 @@
     ASSERT_TRUE(pumpUntil([] { return cef_shim::InProcessEngine::quitRequested(); }));
     EXPECT_EQ(1, m_client->beforeCloses);
     EXPECT_FALSE(mainBrowser()->GetHost()->GetBrowser());
+    expectCloseCompleted(*m_record, {"shutdown"});
+}
+
+// However many pop-ups are open, they all go with the main browser, and the bridges are shut down once.
+TEST_F(BrowserClientTest, ClosingTheMainBrowserClosesEveryOpenPopup)
+{
+    startFramework();
+    createClientWithApp();
+    for (const char* url : {"https://help.test/1", "https://help.test/2", "https://help.test/3"})
+        ASSERT_TRUE(openPopupAndWait(*engine, m_client, url)) << url;
+    EXPECT_EQ(3, m_events.popups);
+
+    m_client->CloseAllBrowsers(false);
+    // The main browser and its three pop-ups.
+    ASSERT_TRUE(pumpUntil([&] { return m_client->beforeCloses == 4; }));
+    for (const CefRefPtr<CefBrowser>& browser : m_client->created)
+        EXPECT_FALSE(browser->GetHost()->GetBrowser()) << browser->GetIdentifier();
+    expectCloseCompleted(*m_record, {"shutdown"});
+}
+
+// One pop-up's end leaves the other pop-up open and the application working.
+TEST_F(BrowserClientTest, ClosingOnePopupLeavesTheOtherAndTheApplication)
+{
+    startFramework();
+    createClientWithApp();
+    m_client->onStartup();
+    CefRefPtr<CefBrowser> first = openPopupAndWait(*engine, m_client, "https://help.test/1");
+    ASSERT_TRUE(first);
+    CefRefPtr<CefBrowser> second = openPopupAndWait(*engine, m_client, "https://help.test/2");
+    ASSERT_TRUE(second);
+
+    first->GetHost()->CloseBrowser(false);
+    ASSERT_TRUE(pumpUntil([&] { return m_client->beforeCloses == 1; }));
+    EXPECT_FALSE(first->GetHost()->GetBrowser());
+    EXPECT_TRUE(second->GetHost()->GetBrowser());
+    EXPECT_TRUE(mainBrowser()->GetHost()->GetBrowser());
+    EXPECT_FALSE(cef_shim::InProcessEngine::quitRequested());
+    EXPECT_FALSE(bremmel::CQueryHandlersRegistry::getInstance()->getHandlers().empty());
+
+    // The application still takes navigations.
+    m_client->navigateToAddress("/bucket/9");
+    ASSERT_TRUE(pumpUntil([&] { return !scripts().empty(); }));
+    EXPECT_EQ((std::vector<std::string>{"Backbone.history.navigate('/bucket/9', { trigger: true });"}), scripts());
+
+    m_client->onShutdown();
+    ASSERT_TRUE(pumpUntil([] { return cef_shim::InProcessEngine::quitRequested(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !second->GetHost()->GetBrowser(); }));
+    expectCloseCompleted(*m_record, {"startup", "shutdown"});
 }
 
 // A close the framework never completes: messages are refused from DoClose on, and the watchdog runs
@@ -267,7 +335,7 @@
     EXPECT_EQ(1, m_client->beforeCloses);
     EXPECT_TRUE(logHas("[Warning] BmCefHandler::OnBeforeClose has not been called within the expected period, "
                        "calling it manually!"));
-    EXPECT_EQ((std::vector<std::string>{"shutdown"}), m_record->calls);
+    expectCloseCompleted(*m_record, {"shutdown"});
 
     // The other watchdog comes and goes; the framework's late OnBeforeClose finds the work done.
     const std::string log = appLog();
@@ -295,6 +363,38 @@
     pumpUntil([&] { return std::chrono::steady_clock::now() > deadline; });
     EXPECT_EQ(1, m_client->beforeCloses);
     EXPECT_FALSE(logHas("has not been called within the expected period"));
+    expectCloseCompleted(*m_record, {"shutdown"});
+}
+
+// A close that comes before the application is ready: the navigations waiting for it never run, and
+// the bridges are shut down although they were never started.
+TEST_F(BrowserClientTest, ClosingBeforeTheApplicationIsReadyDropsWaitingNavigations)
+{
+    startFramework();
+    createClient();
+    m_client->navigateToAddress("/bucket/1");
+    m_client->navigateToSendFilesPage();
+
+    m_client->CloseAllBrowsers(true);
+    ASSERT_TRUE(pumpUntil([] { return cef_shim::InProcessEngine::quitRequested(); }));
+    EXPECT_FALSE(m_client->isInitialized());
+    EXPECT_TRUE(scripts().empty());
+    expectCloseCompleted(*m_record, {"shutdown"});
+}
+
+// The error page closes like the application itself.
+TEST_F(BrowserClientTest, ClosingOnTheErrorPageShutsTheBridgesDown)
+{
+    startFramework();
+    engine->scriptLoad(appUrl(), {ERR_CONNECTION_REFUSED, "ERR_CONNECTION_REFUSED", 0});
+    createClient();
+    ASSERT_TRUE(pumpUntil([&] { return mainFrame()->GetURL().ToString() == localPageUrl(true); }));
+    EXPECT_TRUE(m_record->calls.empty());
+
+    m_client->CloseAllBrowsers(true);
+    ASSERT_TRUE(pumpUntil([] { return cef_shim::InProcessEngine::quitRequested(); }));
+    EXPECT_EQ(1, m_client->beforeCloses);
+    expectCloseCompleted(*m_record, {"shutdown"});
 }
 
 // The renderer's end closes the application.
@@ -306,6 +406,13 @@
     ASSERT_TRUE(pumpUntil([&] { return m_events.quitRequests == 1; }));
     EXPECT_TRUE(logHas("[Warning] Render process terminated with status: 2"));
     EXPECT_TRUE(logHas("[Warning] App will be closed"));
+
+    // The client only asks; the application object then closes, which works without a renderer.
+    EXPECT_EQ(0, m_client->beforeCloses);
+    EXPECT_FALSE(cef_shim::InProcessEngine::quitRequested());
+    m_client->CloseAllBrowsers(true);
+    ASSERT_TRUE(pumpUntil([] { return cef_shim::InProcessEngine::quitRequested(); }));
+    expectCloseCompleted(*m_record, {"shutdown"});
 }
 
 // The window is put where it was, and every move and resize is written to the settings file.
@@ -334,6 +441,7 @@
     // Once the browser has closed its window reports nowhere.
     m_client->CloseAllBrowsers(true);
     ASSERT_TRUE(pumpUntil([] { return cef_shim::InProcessEngine::quitRequested(); }));
+    expectCloseCompleted(*m_record, {"shutdown"});
     frame.x = 5;
     frame.y = 6;
     view->window()->setFrame(frame, true);
@@ -352,6 +460,12 @@
     const macos_shim::FrameRect restored = viewOf(mainBrowser())->window()->frame();
     EXPECT_EQ(100, restored.x);
     EXPECT_EQ(300, restored.y);
+
+    // The second client set its own bridges up and closes as the first one did.
+    EXPECT_EQ(1, m_record->globalObjectsSet);
+    m_client->CloseAllBrowsers(true);
+    ASSERT_TRUE(pumpUntil([] { return cef_shim::InProcessEngine::quitRequested(); }));
+    expectCloseCompleted(*m_record, {"shutdown"});
 }
 
 // A notification activation reaches the page only once the application is ready, as a window event
@@ -390,5 +504,5 @@
     // The bridges hold the bar and the reporter: they go before them.
     m_client->CloseAllBrowsers(true);
     ASSERT_TRUE(pumpUntil([] { return cef_shim::InProcessEngine::quitRequested(); }));
-    EXPECT_TRUE(bremmel::CQueryHandlersRegistry::getInstance()->getHandlers().empty());
-}
+    expectCloseCompleted(*m_record, {"shutdown"});
+}
